Several checks in the LightSet tests pass even when the behaviour they describe is broken. The negative-count case runs on a list that is already empty, the gathers measure from the origin, so distance and x coordinate coincide, and the upload test compares values that are zero or the same for all lights.

Make these checks able to fail. They should cover a point away from the origin, lights with different reaches, a negative count on a filled list, an untouched other list, four distinct lights among ties, and an upload where list B holds one light. LightSet itself stays as it is.

The problem is in the tests, not in LightSet. Several expectations have inputs for which a correct program and a plausible broken one give the same result. Such a check stays green through the very regression it describes, so I go through the inputs and choose ones that separate the two outcomes.

The clearest case is the negative count. The present lines gather with a count of 0, expect `countB` to be 0, then gather with -3 and expect 0 again. The list is already empty when the -3 call runs. If `GatherB` returned at once for a negative count and left the list alone, `countB` would still be 0 and the check would pass. With the new lines the list is first filled again from the four far candidates, `countB` is asserted to be 1, and only then comes the -3 call. An early return would now leave 1 and fail.

Next to it, the check that the other list is left as it was looks only at `countA`. A gather into B that overwrote the entries of `listA` but not its count would go unnoticed. The expected entries are known here, lights 3, 1, 5 and 4, so I compare those as well. The count becomes an `ASSERT_EQ`, because reading the entries makes sense only when there are four of them.

The gathers measure from `{0, 0, 0}`. For lights on the x axis at positive positions, the distance from the origin is simply the x coordinate, so an implementation that ignored the point would give the right answer. I add a test that gathers from x = 100. For lights at 50, 20, 60, 10, 40 and 30 the distances become 50, 80, 40, 90, 60 and 70. The expected order is lights 2, 0, 4 and 5, whereas sorting by x alone would start with light 3.

That still leaves y and z without influence, and also the question of whose reach is compared. One further gather settles both. I cut the reach of light 2 to 55 and measure from `{100, 30, 30}`. Light 2 is the nearest, at the square root of 1600 + 900 + 900, which is about 58.3, so it has to be refused. If either y or z were ignored, it would be exactly 50 away and kept. If the reach of another light were used for it, the limit would be 100 and it would be kept too.

The remaining lights are about 65.6, 90.6, 99.5, 73.5 and 81.9 away, for lights 0, 1, 3, 4 and 5. All are inside 100, so the four nearest are lights 0, 4, 5 and 1. Every gap between them is larger than one unit, which matters because distances less than one apart compare equal and their order must not be relied on. I move the point instead of a light, so the lights stay on the x axis and the `LightsAt` helper serves unchanged.

The same test then empties list A with a zero count and looks at list B again. This covers the opposite direction of the independence check, since the first test fills A and then works on B. It also shows that `GatherA` empties a list that held four lights.

In the case with 40 close lights only the count is checked, on the grounds that every pair ties. It is true that the order cannot be fixed, but something else can be. Each kept pointer must be one of the candidates, and no light may appear twice. A faulty sort or copy could return the same light four times and still report a count of 4. `std::count` over the candidates and over the kept entries expresses both properties directly, at the cost of including `<algorithm>`. I do not assert which four are kept, because that would pin down an arbitrary choice of the sort. The comment saying that only the count can be checked has to change with this.

The engine test has a similar weakness in its values. The colour of light 0 is its index, 0, and light 0 is the one expected in the last slot, so `colours[9]` is compared with 0. A zero slot that nothing was written to would satisfy that. With colours starting at 40, the slot must hold 40, and a zero fails. The position check would probably catch a wholly missing light, but the colour check should stand on its own.

The ranges have the same flaw. `LightsAt` gets one reach of 100 for all six lights, and the loop sets no range afterwards, so the expected inner range and falloff do not tell one light from another. The inner range is probably 0 for all of them, which an empty slot would match as well. I call `SetRange` with 20 plus the index and 100 plus ten times the index. I prefer that to writing `innerRange` and `falloff` directly, because the light then stays consistent. The falloff is probably derived from both ranges, so it should differ from light to light as well, though that formula still has to be checked. The expectations keep reading the fields of the light itself.

Finally, the expected order 3, 4, 5, 0 has list A contributing only to the fourth slot. An upload that always placed list A there would pass. I therefore set `countB` to 1 and apply the set again. The order must then be 3, 0, 1, 2, and `GetCount()` is still 4. Using exactly four lights keeps all slots defined, so the test does not have to assume anything about slots beyond the count. The arrays are read back again before they are compared.

I considered putting the second upload into a test of its own, but it would repeat the engine start and the whole light setup for a single changed count. For the gathers a separate test is better, because the point and the reach are a different concern from the limit and the emptying. None of the existing expectations is weakened: the colour check moves to a different value, and the two counts become assertions. LightSet, its header and the other tests need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -60,12 +61,53 @@
   set.GatherB({0, 0, 0}, far_candidates.data(), 4, 5.0f);
   ASSERT_EQ(set.countB, 1);
   EXPECT_EQ(set.listB[0], &far[0]);
-  EXPECT_EQ(set.countA, 4);  // the other list is left as it was
+  // The other list is left as it was, the entries as well as the count.
+  ASSERT_EQ(set.countA, 4);
+  EXPECT_EQ(set.listA[0], &lights[3]);
+  EXPECT_EQ(set.listA[1], &lights[1]);
+  EXPECT_EQ(set.listA[2], &lights[5]);
+  EXPECT_EQ(set.listA[3], &lights[4]);
   // A zero count must still empty the list, or the light of the previous gather would stay in it.
   set.GatherB({0, 0, 0}, far_candidates.data(), 0, 5.0f);
   EXPECT_EQ(set.countB, 0);
+  // A negative count must do the same, which shows only on a list that holds a light again.
+  set.GatherB({0, 0, 0}, far_candidates.data(), 4, 5.0f);
+  ASSERT_EQ(set.countB, 1);
   set.GatherB({0, 0, 0}, far_candidates.data(), -3, 5.0f);
   EXPECT_EQ(set.countB, 0);
+}
+
+// From the origin the distance of a light is just its x, so these gathers start elsewhere.
+TEST(LightSetTest, GatherMeasuresFromThePointAgainstTheReachOfEachLight) {
+  std::vector<Light> lights = LightsAt({50, 20, 60, 10, 40, 30}, 100);
+  std::vector<Light*> candidates = Pointers(lights);
+  LightSet set;
+  // From 100 on the axis the distances are 50, 80, 40, 90, 60 and 70, so 80 and 90 are dropped.
+  set.GatherA({100, 0, 0}, candidates.data(), 6, 0.0f);
+  ASSERT_EQ(set.countA, 4);
+  EXPECT_EQ(set.listA[0], &lights[2]);
+  EXPECT_EQ(set.listA[1], &lights[0]);
+  EXPECT_EQ(set.listA[2], &lights[4]);
+  EXPECT_EQ(set.listA[3], &lights[5]);
+
+  // Light 2 is the nearest here too, about 58.3 away, but beyond its own reach of 55. With y or z
+  // ignored it would be 50 away and kept. The others still reach 100.
+  lights[2].SetRange(0.0f, 55.0f);
+  set.GatherB({100, 30, 30}, candidates.data(), 6, 0.0f);
+  ASSERT_EQ(set.countB, 4);
+  EXPECT_EQ(set.listB[0], &lights[0]);
+  EXPECT_EQ(set.listB[1], &lights[4]);
+  EXPECT_EQ(set.listB[2], &lights[5]);
+  EXPECT_EQ(set.listB[3], &lights[1]);
+
+  // Emptying list A leaves list B as it was.
+  set.GatherA({100, 0, 0}, candidates.data(), 0, 0.0f);
+  EXPECT_EQ(set.countA, 0);
+  ASSERT_EQ(set.countB, 4);
+  EXPECT_EQ(set.listB[0], &lights[0]);
+  EXPECT_EQ(set.listB[1], &lights[4]);
+  EXPECT_EQ(set.listB[2], &lights[5]);
+  EXPECT_EQ(set.listB[3], &lights[1]);
 }
 
 TEST(LightSetTest, DistancesLessThanOneApartCompareEqual) {
@@ -84,13 +126,18 @@
   // Many lights within one unit of each other: all are gathered safely, four kept.
   std::vector<float> close;
   // 7 and 40 share no factor, so each step from 0 to 39 occurs once, out of order. The distances
-  // run from 5.00 to 5.78, so every pair ties and only the count can be checked.
+  // run from 5.00 to 5.78, so every pair ties and which four are kept stays open.
   for (int i = 0; i < 40; ++i) close.push_back(5.0f + 0.02f * static_cast<float>((i * 7) % 40));
   std::vector<Light> lights = LightsAt(close, 100);
   std::vector<Light*> candidates = Pointers(lights);
   LightSet set;
   set.GatherA({0, 0, 0}, candidates.data(), static_cast<int32_t>(candidates.size()), 0.0f);
-  EXPECT_EQ(set.countA, 4);
+  ASSERT_EQ(set.countA, 4);
+  // Whichever four they are, each is one of the candidates and none is kept twice.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), set.listA[i]), 1) << i;
+    EXPECT_EQ(std::count(set.listA, set.listA + 4, set.listA[i]), 1) << i;
+  }
 }
 
 class LightSetEngineTest : public render_test::ModelEngineTest {};
@@ -99,10 +146,12 @@
   Start();
   std::vector<Light> lights = LightsAt({1, 2, 3, 4, 5, 6}, 100);
   for (size_t i = 0; i < lights.size(); ++i) {
-    // The index goes into the colour and, plus 10, into the scale, so each uploaded slot shows
-    // which light filled it.
-    lights[i].colour[0] = static_cast<float>(i);
-    lights[i].reciprocalScale.y = static_cast<float>(10 + i);
+    // The colour, the scale and both ranges differ from light to light and none is 0, so each
+    // uploaded slot shows which light filled it and an empty slot matches no light.
+    const float n = static_cast<float>(i);
+    lights[i].SetRange(20.0f + n, 100.0f + 10.0f * n);
+    lights[i].colour[0] = 40.0f + n;
+    lights[i].reciprocalScale.y = 10.0f + n;
   }
   LightSet set;
   set.listA[0] = &lights[0];
@@ -125,13 +174,27 @@
   // 2 are dropped.
   const int order[4] = {3, 4, 5, 0};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(colours[i * 3], static_cast<float>(order[i])) << i;
+    EXPECT_EQ(colours[i * 3], static_cast<float>(40 + order[i])) << i;
     EXPECT_EQ(positions[i * 4], lights[order[i]].position.x) << i;
     // The fourth float of a position carries the inner range, and that of a scale the falloff.
     EXPECT_EQ(positions[i * 4 + 3], lights[order[i]].innerRange) << i;
     EXPECT_EQ(scales[i * 4 + 1], static_cast<float>(10 + order[i])) << i;
     EXPECT_EQ(scales[i * 4 + 3], lights[order[i]].falloff) << i;
   }
+
+  // With a single light in list B, list A starts at the second slot and goes in whole.
+  set.countB = 1;
+  EXPECT_EQ(set.GetCount(), 4);
+  set.Apply(renderer_);
+  ASSERT_GE(effect->GetFloatArray(renderer_->GetHandle(0), colours, 12), 0);
+  ASSERT_GE(effect->GetFloatArray(renderer_->GetHandle(1), positions, 16), 0);
+  ASSERT_GE(effect->GetFloatArray(renderer_->GetHandle(5), scales, 16), 0);
+  const int second_order[4] = {3, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(colours[i * 3], static_cast<float>(40 + second_order[i])) << i;
+    EXPECT_EQ(positions[i * 4], lights[second_order[i]].position.x) << i;
+    EXPECT_EQ(scales[i * 4 + 1], static_cast<float>(10 + second_order[i])) << i;
+  }
 }
 
 }  // namespace
